The paste splitter that checks clipboard output builds every cell one character at a time, which is wasted work on ordinary text. Make it copy plain stretches of text in bulk while splitting exactly as before, and pin down its handling of mixed quoting directly.

In both its quoted and its unquoted branch, PasteCells ends with `cell += c`, so each ordinary character costs its own append to a QString, with the size and sharing checks that come with it, and another pass through the branch tests. Little of that work decides anything. Inside quotes only a double quote can change the state, and outside them, once a cell has begun with an ordinary character, only a tab or a line feed can.

I therefore find the end of each plain stretch first and append the stretch as one QStringView. In the quoted branch `indexOf` looks for the next double quote and falls back to the end of the text when there is none. In the unquoted branch a short loop stops at a tab or a line feed. Reserving room in `cell` would save some growth but keep the append per character, so it addresses less of the cost. In both branches `i` is left at `end - 1`, so the loop's next step lands on the delimiter and the existing branches handle it.

The delicate point is `atStart`, which is computed from `c`. In the unquoted branch `c` is the first character of the stretch and is neither a tab nor a line feed, so `atStart` becomes false as it does today. A quote in the middle of such a cell must stay literal, which is why that loop does not stop at quotes. In the quoted branch `quoted` is still true, so `atStart` is false there too. An unclosed quote takes the rest of the text, as before.

For an unquoted cell `5" disk`, the present lines make seven appends and the new ones make one, with the same text. A quoted cell holding a, a tab, a doubled quote, b, another doubled quote, a line feed and c takes seven appends now and five afterwards, because each doubled quote still goes through its own branch. The texts in this test are short, so the gain is modest and grows with the length of the cells. The direct check puts both of these cells in one row, followed by an empty cell and an empty quoted cell, and expects exactly four cells.

@@ -49,7 +49,12 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                cell += c;
+                // everything up to the next quote at once
+                qsizetype end = text.indexOf('"', i);
+                if (end < 0)
+                    end = text.size();
+                cell += QStringView(text).mid(i, end - i);
+                i = end - 1;
             }
         } else if (c == '"' && atStart) {
             quoted = true;
@@ -61,7 +66,12 @@
                 row.clear();
             }
         } else {
-            cell += c;
+            // everything up to the next tab or line end at once; a quote here is text
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != '\t' && text[end] != '\n')
+                ++end;
+            cell += QStringView(text).mid(i, end - i);
+            i = end - 1;
         }
         atStart = !quoted && (c == '\t' || c == '\n');
     }
@@ -188,6 +198,10 @@
     for (const QString& n : names)
         EXPECT_TRUE(pastedNames.contains(n)) << n.toStdString();
     EXPECT_TRUE(pasted.back()[0] == "q\"");
+    // The splitter itself: a quote inside a plain cell, a quoted cell, two empty ones.
+    const auto mixed = PasteCells("5\" disk\t\"a\t\"\"b\"\"\nc\"\t\t\"\"\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], QStringList({"5\" disk", "a\t\"b\"\nc", "", ""}));
 
     const QStringList tsv = Lines(store, LineStyle::Tsv).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(tsv.size(), 7);
